When a dialog loads a text into a combo box through DDX_CBString, the first entry that merely starts with the text is selected, even if another entry is exactly that text. The user then sees the wrong choice, and saving the dialog stores it. An entry that matches the whole text should win wherever it stands in the list. Texts without such an entry should load as they do today.

On load, DDX_CBString sends one CB_SELECTSTRING with a start of -1 and falls back to SetWindowTextA when the answer is CB_ERR. CB_SELECTSTRING is a prefix search, so it stops at the first entry that begins with the value. That is fine while no entry is the beginning of another, but nothing in the step ensures this. The mistake does not stay on the screen either: in the save direction the step reads the text back with GetWindowString, so a dialog that is opened and confirmed without any input can replace the member with a different entry. Both the input dialog and the hotkey dialog pass their action through this step, so a wrong selection there would mean a different action.

Take a list with "Open folder" at index 0 and "Open" at index 1, and a value of "Open". Under the present lines, CB_SELECTSTRING matches index 0, the box shows "Open folder", and the next save writes "Open folder" into the member. With the new lines, CB_FINDSTRINGEXACT answers 1, CB_SETCURSEL selects that entry, and the save returns "Open". For the value "Op", the exact search answers CB_ERR, the prefix search runs as before, and "Open folder" at index 0 is still selected.

I put the two searches into a small local function, SelectEntryForText, which answers whether any entry was selected. DDX_CBString then keeps only the decision about the edit part. Replacing the prefix search with the exact one would be shorter, but the prefix match is the documented behaviour of this step, and a shortened value that selects its full entry today would stop doing so. Sorting the lists so that shorter entries come first would move the burden to every dialog that fills a combo box. The combo box protocol already offers a whole-text search, so I do not need to read the entries one by one.

CB_FINDSTRINGEXACT only finds an entry and does not select it, hence the separate CB_SETCURSEL. Selecting by index should update the displayed text just as CB_SELECTSTRING does, but that behaviour belongs to the combo box control and is worth confirming in a test. Whether the exact search ignores letter case is also decided by the control, and I add no comparison of my own. If neither search finds an entry, SetWindowTextA still puts the text in the edit part. The function works on the window handle alone, so a DDV_MaxChars that follows still refers to the same last control.

A test should fill a combo box with "Open folder" and then "Open", load "Open", and check both the selected index 1 and the value that a save returns. It should also load "Op" to pin down the prefix match, and a text that begins no entry to pin down the fallback. Running the first case with the two entries swapped shows that the order in the list no longer matters.

@@ -17,6 +17,27 @@
 #include "platform/protocol/message_box_protocol.h"
 
 #include <string>
+
+namespace {
+
+// Selects the combo box entry for a text; false when no entry matches. An entry that is the whole
+// text comes before one that only starts with it, whatever their order in the list; example: with
+// the entries "Open folder" and "Open", the text "Open" selects the second.
+bool SelectEntryForText(HWND combo, const std::string& text)
+{
+    // A start of -1 searches the whole list.
+    const auto start = static_cast<WPARAM>(-1);
+    const auto wanted = reinterpret_cast<LPARAM>(text.c_str());
+    const LRESULT exact = ::SendMessageA(combo, CB_FINDSTRINGEXACT, start, wanted);
+    if (exact != CB_ERR) {
+        // The exact search only finds the entry; CB_SELECTSTRING below also selects it.
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+        return true;
+    }
+    return ::SendMessageA(combo, CB_SELECTSTRING, start, wanted) != CB_ERR;
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -116,11 +137,8 @@
         value = ::GetWindowString(control);
         return;
     }
-    // A start of -1 searches the whole list; when no entry matches, the text is put in the edit
-    // part instead.
-    const LRESULT found = ::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(value.c_str()));
-    if (found == CB_ERR) {
+    // When no entry matches, the text is put in the edit part instead.
+    if (!SelectEntryForText(control, value)) {
         ::SetWindowTextA(control, value.c_str());
     }
 }
